The setup-time lookup states the same few rules several times over. The name of a referenced entry is worked out by two local helpers, though the data model already has a function that gives an entity's key or the empty text. The check for a missing matrix element and the fallback to the default without a matrix are also each written more than once. Anyone changing one of these rules has to find every copy. Please state each rule once, so that the searches and fallbacks are easier to follow. All lookup results, including the default-time cases, must stay as they are.

The code that finds a setup time is short, but it repeats itself at three levels: how an entry's name is obtained, how the time of a possibly missing element is read, and what happens when there is no matrix. None of the copies is wrong today. The cost comes with the next change, because a rule such as "an absent value has the empty name" has to be kept equal by hand in several places. I want one statement per rule and identical results.

The names come first. `ValueName` returns `originalID` or an empty `QString` for a null pointer, and `PropertyName` does the same one step further in, through `matrix->SetupProperty`. `OriginalIDOf` from the data model's base header already does exactly this for any `TviewerDataERPObject`, and a `TviewerDataGeneric` is one. Both local helpers can therefore go, and the meaning of an absent entry does not change.

In this code a name is only fetched in order to be compared. The property search and the two halves of `ComparePair` all call `QString::compare` with `Qt::CaseSensitive`, with the searched text on the left and an entry's key on the right. I put that into `CompareWithKeyOf(name, entry)`. Keeping the operand order matters: the sign says on which side of the probed entry the halving search goes on, so swapped operands would send it the wrong way.

`ComparePair` currently takes four strings, and its caller unpacks the element to supply two of them. It can take the element itself, as the second pair always comes from one. The callback in `GetSetupElemByToFrom` then shrinks to a single expression. The only difference in execution is that the element's to name is read only when the from names tie. That cannot alter the result, since the present function also ignores the to names otherwise.

A concrete case shows that the sign survives. For the wanted pair ("rot", "blau") and an element with an absent from value and the to value "blau", the present code compares "rot" with the empty name and returns a positive number, so the search moves towards the back. The new code compares the same two strings through `CompareWithKeyOf` and gets the same sign. Against an element ("rot", "gelb") the from names tie in both versions, and "blau" against "gelb" gives a negative number.

The second repetition is the null check on an element. `TimeOrMinusOne` handles it for the two one-sided wildcards with a fixed -1, while the any-to-any entry gets its own `if` followed by a return of `aDefaultTime`. These are the same operation with different substitutes. `TimeOr(element, missingTime)` covers both: the one-sided lookups pass -1, and the last step passes `aDefaultTime`. The chain then ends in one return that reads as what it is, the any-to-any entry or else the default.

I considered folding the one-sided step further, by taking `std::max` first and testing only that result against 0. For ordinary numbers this is equivalent, but it would behave differently if a stored time were NaN and stood in the first argument. The saving is one comparison, so I keep the condition `intoValue >= 0 || outOfValue >= 0` as it stands. I also do not replace -1 by a null check, because a negative stored time currently falls through like a missing one, and a null check would change that silently.

Take a matrix whose only matching entry is the change from any value to "blau" with 0.5 days, and ask for "rot" to "blau" with a default of 2. Under the present lines `intoValue` is 0.5, `outOfValue` is -1, and the result is 0.5. The new lines compute the same two numbers and return 0.5 too. If the matrix instead holds only an any-to-any entry of 1 day, both one-sided times are -1 in either version and the result is 1. With no entry at all, both versions return 2.

The third repetition is in the two `GetSetupTimeForValue` overloads. Each picks a matrix, returns `aDefaultTime` when there is none, and otherwise forwards the values and the default. They differ only in the choice, one by property and the other by position 0. `TimeFromMatrix` takes the chosen matrix or `nullptr` and holds the common ending. The remark that an unchanged value still gets the default without a matrix belongs to that rule, so it moves there and now covers both overloads.

That remark describes a result that must not be tidied away. Asking for "rot" to "rot" with a default of 2 gives 2 when no matrix exists, although a matrix without an explicit entry for that pair gives 0. The operation setup-time code passes its own `NoMatrixTime` as the default, both for a resource's matrices and for the plant's, and probably relies on getting that value back. `TimeFromMatrix` therefore returns the default untouched before any values are compared.

I could have made the property overload call `GetSetupMatrixByProperty` with creation switched off, but the overload is const and that function is not, so it would need a cast or a changed declaration. A helper local to this source file avoids both. The selection expressions are safe at the edges: `(*this)[index]` is evaluated only when `exists` is true, and `(*this)[0]` only when the list is not empty. No public signature changes, so callers compile as before.

Existing tests should pass unmodified, since no result is meant to move. If I wanted extra protection, I would pin the spots where a careless merge would show. These are a one-sided entry of 0, which must win over an any-to-any entry; the larger of two one-sided entries; and an unchanged value without a matrix, through both overloads. A property search among several matrices, with hits at the front and the back, would guard the comparison's direction.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// The key of a setup value: its name; an absent value (any value) has the empty name.
-QString ValueName(const TviewerDataGeneric* value) {
-    return value ? value->originalID : QString();
+// Compares a name with the key of a setup property or setup value, ordinally; an absent entry (any
+// value) has the empty name. Negative when the name sorts before the key, 0 or positive.
+int CompareWithKeyOf(const QString& name, const TviewerDataGeneric* entry) {
+    return QString::compare(name, OriginalIDOf(entry), Qt::CaseSensitive);
 }
 
-QString PropertyName(const TviewerDataSetupMatrixForProperty* matrix) {
-    return matrix->SetupProperty ? matrix->SetupProperty->originalID : QString();
+// Orders a (from, to) pair of names against the pair of an element: by from name, then to name.
+// Negative when the names sort before the element, 0 or positive.
+int ComparePair(const QString& fromName, const QString& toName,
+                const TviewerDataSetupMatrixElem& element) {
+    // The from name decides alone unless it ties: ("A", "C") against ("B", "A") is negative, while
+    // ("A", "C") against ("A", "B") falls through to the to names and is positive.
+    const int byFrom = CompareWithKeyOf(fromName, element.fromSetupValue);
+    return byFrom != 0 ? byFrom : CompareWithKeyOf(toName, element.toSetupValue);
 }
 
-// Orders (from, to) pairs: by from name, then to name, ordinally. Negative, 0 or positive.
-int ComparePair(const QString& fromA, const QString& toA, const QString& fromB,
-                const QString& toB) {
-    // The from name decides alone unless it ties: ("A", "C") against ("B", "A") is negative, while
-    // ("A", "C") against ("A", "B") falls through to the to names and is positive.
-    const int byFrom = QString::compare(fromA, fromB, Qt::CaseSensitive);
-    return byFrom != 0 ? byFrom : QString::compare(toA, toB, Qt::CaseSensitive);
+// The time of an element, missingTime when there is none.
+double TimeOr(const TviewerDataSetupMatrixElem* element, double missingTime) {
+    return element ? element->t_r : missingTime;
 }
 
-// The time of an element, -1 when it is missing (so a missing wildcard never wins).
-double TimeOrMinusOne(const TviewerDataSetupMatrixElem* element) {
-    return element ? element->t_r : -1;
+// The setup time of the change in the matrix, the default without a matrix. The zero for an
+// unchanged value is decided inside a matrix, so without one even an unchanged value gets the
+// default.
+double TimeFromMatrix(const TviewerDataSetupMatrixForProperty* matrix, const QString& fromValue,
+                      const QString& toValue, double defaultTime) {
+    return matrix ? matrix->GetSetupTimeForValues(fromValue, toValue, defaultTime) : defaultTime;
 }
 
 } // namespace
@@ -50,11 +56,7 @@
     // meaning that the search goes on towards the front. The index is used only on a match.
     const int index = HalvingSearch(
         SetupMatrx.Count(),
-        [&](int at) {
-            const TviewerDataSetupMatrixElem* element = SetupMatrx[at];
-            return ComparePair(aFromValue, aToValue, ValueName(element->fromSetupValue),
-                               ValueName(element->toSetupValue));
-        },
+        [&](int at) { return ComparePair(aFromValue, aToValue, *SetupMatrx[at]); },
         exists);
     return exists ? SetupMatrx[index] : nullptr;
 }
@@ -70,15 +72,14 @@
     }
     if (aFromValue == aToValue)
         return 0; // staying on a value needs no setup
-    const double intoValue = TimeOrMinusOne(GetSetupElemByToFrom(QString(), aToValue));
-    const double outOfValue = TimeOrMinusOne(GetSetupElemByToFrom(aFromValue, QString()));
+    // A missing one-sided entry counts as -1, so that it never wins.
+    const double intoValue = TimeOr(GetSetupElemByToFrom(QString(), aToValue), -1);
+    const double outOfValue = TimeOr(GetSetupElemByToFrom(aFromValue, QString()), -1);
     // An entry of 0 counts as present, since only a missing one yields -1. With 0.5 days into the
     // value and no entry out of it, the result is max(0.5, -1) = 0.5.
     if (intoValue >= 0 || outOfValue >= 0)
         return std::max(intoValue, outOfValue);
-    if (const TviewerDataSetupMatrixElem* any = GetSetupElemByToFrom(QString(), QString()))
-        return any->t_r;
-    return aDefaultTime;
+    return TimeOr(GetSetupElemByToFrom(QString(), QString()), aDefaultTime);
 }
 
 // Without this order a halving search can miss an existing pair, and the lookup would quietly
@@ -92,9 +93,7 @@
 int TviewerDataSetupMatrices::SearchProperty(const QString& aSetupProperty, bool& exists) const {
     return HalvingSearch(
         Count(),
-        [&](int at) {
-            return QString::compare(aSetupProperty, PropertyName((*this)[at]), Qt::CaseSensitive);
-        },
+        [&](int at) { return CompareWithKeyOf(aSetupProperty, (*this)[at]->SetupProperty); },
         exists);
 }
 
@@ -124,18 +123,12 @@
                                                       double aDefaultTime) const {
     bool exists = false;
     const int index = SearchProperty(aSetupPropery, exists);
-    // The zero for an unchanged value is decided inside a matrix, so without one even an unchanged
-    // value gets the default.
-    if (!exists)
-        return aDefaultTime;
-    return (*this)[index]->GetSetupTimeForValues(aFromValue, aToValue, aDefaultTime);
+    return TimeFromMatrix(exists ? (*this)[index] : nullptr, aFromValue, aToValue, aDefaultTime);
 }
 
 double TviewerDataSetupMatrices::GetSetupTimeForValue(const QString& aFromValue,
                                                       const QString& aToValue,
                                                       double aDefaultTime) const {
-    if (IsEmpty())
-        return aDefaultTime;
-    // In a sorted list this is the matrix whose property name comes first.
-    return (*this)[0]->GetSetupTimeForValues(aFromValue, aToValue, aDefaultTime);
+    // In a sorted list the first matrix is the one whose property name comes first.
+    return TimeFromMatrix(IsEmpty() ? nullptr : (*this)[0], aFromValue, aToValue, aDefaultTime);
 }
